Simplify how the onboarding flow decides what its current page means. Today the button title, the button's enabled state and the main button press each compare the page number in their own way, and the press repeats the rule about unagreed terms that `buttonEnabled()` already holds. The three setters also spell out the same compare-and-store step. A change to the page order or to the consent rule therefore has to be made in several places that can drift apart. Each of these rules should be stated once in this file's code, with titles, signals and page changes exactly as they are now.

The flow keeps its position as a plain integer, `m_page`, and the member functions interpret that integer themselves. `buttonTitle()` tests `m_page == designPage()` first, then `m_page < designPage()`, and treats whatever is left as the consent page. `buttonEnabled()` tests `m_page != consentPage()`, and `pressMainButton()` tests `m_page <= designPage()`. These are four different comparisons against two boundaries, and all of them answer one question: is this a slide, the look page or the consent page?

The second repetition is the consent rule. `buttonEnabled()` says that the button is off only on the consent page while `m_agreedTerms` is false. `pressMainButton()` then checks `!m_agreedTerms` again after it has ruled out the earlier pages, and its comment admits that this repeats `buttonEnabled()`. If the consent page ever gained a further condition, someone would have to remember both functions. Missing one would give either a button that looks enabled but ignores the press, or one that looks disabled while a direct call still finishes the flow.

The third repetition is smaller. `setAgreedTerms()`, `setRssConsent()` and `setPage()` each compare a member with the new value, assign it, and emit only if it differed. The signals differ, because `setPage()` emits `pageChanged` before `stateChanged`, but the compare-and-store part is identical.

For the page question I add a small scoped enumeration, `PageKind`, and a function `kindOf()` that maps a page number to it. Both sit in an unnamed namespace, so the class declaration does not change and nothing new is offered to callers. `kindOf()` works from `designPage()` alone: below it is a slide, equal to it is the look page, and anything above it is the consent page. That is the same fall-through that `buttonTitle()` uses today. `buttonTitle()` becomes a `switch` over the kinds, where the slide and look cases return their titles and the consent case breaks to the existing final return. That final return also keeps compilers from warning about a path without a value.

I considered only reordering the comparisons, or using `skipVisible()` in `pressMainButton()`, since the class declares it as `m_page <= designPage()`. The condition would be right, but the meaning would be wrong: whether the skip button shows is a separate decision from whether a press advances, and tying them together would create a new hidden dependency. Private member functions would be another option, but they would need the header to change for something that only this source file uses.

For the press, I let `pressMainButton()` ask `buttonEnabled()` at the top, together with `m_finished`. The check now runs before the page test instead of after it, so I need to be sure that no slide or look page is refused. It is not, because `buttonEnabled()` is true for every kind except consent, whatever `m_agreedTerms` holds. On the consent page the result is exactly `m_agreedTerms`, which is what the old check tested. The position of `m_finished = true` before the writes stays as it is, so a press that arrives during them still returns at once.

For the setters I add a template, `updateField()`, built on `std::exchange`. It stores the value and returns whether the old one differed. It stores even when the value is equal, which makes no difference for a `bool` or an `int`. The member is still assigned before any signal goes out, so a slot that reads the state inside `pageChanged` or `stateChanged` sees the new value as before. I leave the emitting in each setter, because a helper that also emitted would need a special case for `setPage()`. The standard header `<utility>` is needed for this.

With the four slides that the class describes, `designPage()` is 4 and `consentPage()` is 5. Take page 4 with the terms not agreed. Today the title is `このデザインで進む`, the button is enabled because 4 is not 5, and a press passes the `<=` test and goes to page 5. Under the new code `kindOf(4)` is `PageKind::look`, so the title is the same, `buttonEnabled()` is true, and the press again calls `setPage(5)`.

Now take page 5 with the terms not agreed. Today the press fails `5 <= 4`, reaches the check on `m_agreedTerms` and returns without finishing. With the new lines `kindOf(5)` is `PageKind::consent`, `buttonEnabled()` is false, and the press returns at the first condition. Once `setAgreedTerms(true)` has been called, both forms go on to set `m_finished` and mark the look as picked. Calling `setAgreedTerms(true)` a second time emits nothing in either form, because the previous value is already true.

The existing tests already walk the pages, compare the titles and expect the button to be enabled for every page below 5, so they cover the mapping. A useful addition would be a press on the consent page with the terms unagreed, expecting `page()` to remain 5 and `isFinished()` to remain false, followed by agreeing and pressing twice with `finished` emitted once. A signal count around a repeated `setRssConsent(true)` would pin the setter behaviour.

No caller has to change. The onboarding view reads `buttonTitle()` and `buttonEnabled()` and gets the same answers for each page. Two comments need attention: the one in `pressMainButton()` about repeating `buttonEnabled()` would become false and is replaced, and the one in `buttonEnabled()` should now say that the press relies on it too, so that whoever extends the rule knows its effect.

@@ -8,6 +8,28 @@
 
 #include "app/Consent.h"
 #include "app/ThemeManager.h"
+
+#include <utility>
+
+namespace {
+
+// What a page is for; the functions below go by this instead of comparing page numbers themselves.
+enum class PageKind { slide, look, consent };
+
+PageKind kindOf(int page) {
+    if (page < OnboardingFlow::designPage()) {
+        return PageKind::slide;
+    }
+    return page == OnboardingFlow::designPage() ? PageKind::look : PageKind::consent;
+}
+
+// Stores `value` in `field`; true when the field held another value before, so the change is to be announced.
+template <typename T>
+bool updateField(T& field, T value) {
+    return std::exchange(field, value) != value;
+}
+
+} // namespace
 
 OnboardingFlow::OnboardingFlow(ThemeManager& themeManager, bool startAtConsent, QObject* parent)
     : QObject(parent), m_themeManager(themeManager), m_page(startAtConsent ? consentPage() : 0) {}
@@ -34,52 +56,49 @@
 }
 
 QString OnboardingFlow::buttonTitle() const {
-    if (m_page == designPage()) {
+    switch (kindOf(m_page)) {
+    case PageKind::slide:
+        return QStringLiteral("次へ");
+    case PageKind::look:
         return QStringLiteral("このデザインで進む");
-    }
-    if (m_page < designPage()) {
-        return QStringLiteral("次へ");
+    case PageKind::consent:
+        break;
     }
     return QStringLiteral("同意してはじめる");
 }
 
 bool OnboardingFlow::buttonEnabled() const {
     // Only the consent page can disable the button, and only until the terms are agreed.
-    return m_page != consentPage() || m_agreedTerms;
+    // pressMainButton() relies on this as well.
+    return kindOf(m_page) != PageKind::consent || m_agreedTerms;
 }
 
 void OnboardingFlow::setAgreedTerms(bool value) {
-    if (m_agreedTerms != value) {
-        m_agreedTerms = value;
+    if (updateField(m_agreedTerms, value)) {
         emit stateChanged();
     }
 }
 
 void OnboardingFlow::setRssConsent(bool value) {
-    if (m_rssConsent != value) {
-        m_rssConsent = value;
+    if (updateField(m_rssConsent, value)) {
         emit stateChanged();
     }
 }
 
 void OnboardingFlow::setPage(int page) {
-    if (m_page != page) {
-        m_page = page;
+    if (updateField(m_page, page)) {
         emit pageChanged(page);
         emit stateChanged();
     }
 }
 
 void OnboardingFlow::pressMainButton() {
-    if (m_finished) {
+    // A press does nothing while the button is disabled or once the flow has finished.
+    if (m_finished || !buttonEnabled()) {
         return;
     }
-    if (m_page <= designPage()) {
+    if (kindOf(m_page) != PageKind::consent) {
         setPage(m_page + 1);
-        return;
-    }
-    // Repeats buttonEnabled(), so a press that reaches here with the terms unagreed does nothing.
-    if (!m_agreedTerms) {
         return;
     }
     // Set before the writes and the signal, so a press arriving during them returns at once.
